The tests of the calendar's keyboard navigation pin down too little of what the header promises. A step by months is not tested from a month that was merely scrolled into view, nor after a step by days or a selection set from outside. Week ends are checked as dates but not as the edge columns of the grid, and month steps are not tested in the Persian calendar. Leap days and turns of the year also need cases. Please cover these, so that a regression in where the keys start or land fails a test. The program's behaviour stays as it is.

The keys in this model start from a day that is not always the selected one. The header says that it is the selected day while its month is on screen, and otherwise the first of the month on screen. It also says that steps by months form a run that remembers the original day, so a short month clips the day only temporarily. Those two rules interact, and the present checks touch the interaction in few places.

The key test, for instance, steps by -7, expects June 24 and midnight UTC, and stops. It does not ask there whether the month on screen or the focus followed the selection back. A model that moved the selection but left the focus on the first of the month would pass those closing lines. I want the day, the month and the focus checked together after a step.

The test about the month in sight has a similar limit. Its last step is `moveDay(7)`, which gives July 8. Steps by months go through a separate method, `moveDayByMonths`, and that method has to honour the same starting day. If it started from the selection instead, the July 8 check would still pass.

Concretely, take January 31 as the selection and show February. The keys should start on February 1, so one step by months gives March 1. An implementation that counted from the selected day would give February 28. The new lines check the focus before the step, then the selected day and the month after it.

The run of month steps has its own gap. The closing lines of that test choose February 28 with `select` and expect March 28 one month later, so they show that choosing a cell starts a new run. Nothing there says the same of a step by days or of `setSelection`. From January 31, one month gives February 28, one day back gives February 27, and the next month must give March 27. If the old run survived `moveDay`, the result would be March 31, and the present closing lines would not notice.

For `setSelection` I use April 30, followed by one step to May 30. A run that survived from February 27 would land on a 27th, so the expected day tells the two behaviours apart. I deliberately avoid setting the day that is already selected, because that would mix this question with whether an unchanged day counts as a new choice.

A leap day is the sharpest example of clipping within one run. Twelve months from 2024-02-29 is 2025-02-28, and thirty-six more months in the same run should be 2028-02-29. If the clipped day became the new origin, the second result would be 2028-02-28. Both steps are larger than one, which also checks that the run adds up its months and does not merely count calls.

The week test compares the selected day with a first and a last date. The header describes the week as a row of the grid, and that relation is worth stating directly: after moving to the start, `focusRow()` modulo `CalendarModel::columns` is 0, and after moving to the end it is `columns - 1`. This holds even when the month changes, because the grid is documented to begin with the locale's first weekday. I keep the dates as well, since a column alone would accept the wrong week.

The existing lines below that loop show July from a June selection and go to the end of the week, July 5. The opposite direction is more interesting, because July 1 2025 is a Tuesday and its week begins on Sunday June 29. That key leaves the month in sight, so the selection should be June 29 and the month should return to June. The same concern applies to `moveDay(-1)` from July, which should give June 30 with June on screen.

I also want a case where the user looks elsewhere and returns. With June 20 selected, showing September puts the focus on September 1, and coming back three months puts it on June 20 again. Then one day on is June 21. This pins the rule that the focus depends on the month on screen and is not a stored position that scrolling overwrites.

Month steps by keys should be tested in a calendar whose months are not Gregorian. Shahrivar 1404 runs from 2025-08-23 to 2025-09-22 and has 31 days, while Mehr and Aban have 30 each. From the 31st of Shahrivar, two single steps give 2025-10-22 and 2025-11-21, and two steps back should return to 2025-09-22. Gregorian counting would give October 22 as well, but then November 22, so the second step is the one that tells them apart. The return checks that the 31st was remembered.

The same sheet can check two more crossings. A day after 2025-09-22 is the 1st of Mehr, so the month starts on that very day and the focused cell shows the number 1. It is a Tuesday, and weeks begin on Saturday for `fa_IR`, so the start of its week is 2025-09-20, back in Shahrivar. These checks are better kept in a test of their own, because the subject is the region's calendar and not clipping alone.

Most of these checks need the focused day, and comparing rows is awkward. `focusRow()` gives a number, and turning each expected date into a row puts the lookup on the wrong side. A small accessor on `Sheet` can read the date of the focused cell. I use `QList::value` there, so an out-of-range row yields the default date, 1970-01-01, and fails the comparison without reading past the list. For plain steps by days a table is enough, in the style the file already uses, with leap days and both directions over a new year. Each case checks the day, the month and the focus.

I considered counting the signals after each key, but the header does not state how many times `changed` is emitted for a move, so an exact count would test an assumption. I also leave out a month step over a day that a zone skipped altogether, since what a longer run does afterwards is not documented. The implementation of the run still has to be checked against the new cases by running them. The expected values follow from the documented rules and from the calendars themselves, and the existing checks all stay as they are.

@@ -69,6 +69,9 @@
         EXPECT_NE(found, days().end()) << day;
         return static_cast<int>(found - days().begin());
     }
+    // The day from which the keys start. A focus row outside the grid gives the default day,
+    // 1970-01-01, which no test here expects.
+    CivilDay focus() const { return days().value(model.focusRow()).date; }
     // Reads the role through the model's public index and data calls, as a view would. A boolean
     // role comes back as "true" or "false" through QVariant::toString.
     QString text(int row, CalendarModel::Role role) const {
@@ -320,6 +323,30 @@
     EXPECT_EQ(sheet.selected(), civilDay("2025-06-24"));
     // In UTC the step also drops the time of day 10:00, leaving midnight.
     EXPECT_EQ(sheet.model.selection(), instant("2025-06-24T00:00:00Z"));
+    EXPECT_EQ(sheet.month(), civilDay("2025-06-01"));
+    EXPECT_EQ(sheet.focus(), civilDay("2025-06-24"));
+
+    // The month and the focus go along with the selection.
+    struct {
+        const char *why;
+        const char *selection;
+        int by;
+        const char *day;
+        const char *month;
+    } const cases[] = {
+        {"within a month", "2025-06-10", 1, "2025-06-11", "2025-06-01"},
+        {"onto a leap day", "2024-02-28", 1, "2024-02-29", "2024-02-01"},
+        {"off a leap day", "2024-02-29", 1, "2024-03-01", "2024-03-01"},
+        {"a week on, into a new year", "2024-12-27", 7, "2025-01-03", "2025-01-01"},
+        {"a week back, into the old year", "2025-01-03", -7, "2024-12-27", "2024-12-01"},
+    };
+    for (const auto &[why, selection, by, day, month] : cases) {
+        Sheet stepped(std::string(selection) + "T12:00:00Z");
+        stepped.model.moveDay(by);
+        EXPECT_EQ(stepped.selected(), civilDay(day)) << why;
+        EXPECT_EQ(stepped.month(), civilDay(month)) << why;
+        EXPECT_EQ(stepped.focus(), civilDay(day)) << why;
+    }
 }
 
 // June 10 2025 is a Tuesday, and each locale's week runs from its own first weekday to the day
@@ -347,8 +374,12 @@
         EXPECT_EQ(sheet.selected(), civilDay(first)) << why;
         EXPECT_EQ(sheet.model.visibleMonth(), sheet.model.monthStart(sheet.model.selection()))
             << why;
+        // A week is a row of the grid, so its ends are the first and the last column.
+        EXPECT_EQ(sheet.model.focusRow() % CalendarModel::columns, 0) << why;
         sheet.model.moveToEndOfWeek();
         EXPECT_EQ(sheet.selected(), civilDay(last)) << why;
+        EXPECT_EQ(sheet.model.focusRow() % CalendarModel::columns, CalendarModel::columns - 1)
+            << why;
         sheet.model.moveToEndOfWeek();
         EXPECT_EQ(sheet.selected(), civilDay(last)) << why;
         sheet.model.moveToStartOfWeek();
@@ -359,6 +390,12 @@
     moved.model.moveMonth(1);
     moved.model.moveToEndOfWeek();
     EXPECT_EQ(moved.selected(), civilDay("2025-07-05"));
+    // July 1 is a Tuesday, so its week begins in June, and June is on screen again.
+    Sheet back("2025-06-10T12:00:00Z");
+    back.model.moveMonth(1);
+    back.model.moveToStartOfWeek();
+    EXPECT_EQ(back.selected(), civilDay("2025-06-29"));
+    EXPECT_EQ(back.month(), civilDay("2025-06-01"));
 }
 
 TEST(CalendarModel, StartsFromTheMonthInSight) {
@@ -369,6 +406,30 @@
     // Seven days from July 1, the first day of the month in sight, gives July 8.
     sheet.model.moveDay(7);
     EXPECT_EQ(sheet.selected(), civilDay("2025-07-08"));
+
+    // Steps by months start from the 1st in sight too, not from the 31st that is selected.
+    Sheet byMonths("2025-01-31T10:00:00Z");
+    byMonths.model.moveMonth(1);
+    EXPECT_EQ(byMonths.focus(), civilDay("2025-02-01"));
+    byMonths.model.moveDayByMonths(1);
+    EXPECT_EQ(byMonths.selected(), civilDay("2025-03-01"));
+    EXPECT_EQ(byMonths.month(), civilDay("2025-03-01"));
+
+    // A step back from the 1st leaves the month in sight.
+    Sheet back("2025-06-20T10:00:00Z");
+    back.model.moveMonth(1);
+    back.model.moveDay(-1);
+    EXPECT_EQ(back.selected(), civilDay("2025-06-30"));
+    EXPECT_EQ(back.month(), civilDay("2025-06-01"));
+
+    // Once its month is on screen again, the selected day is where the keys start.
+    Sheet looked("2025-06-20T10:00:00Z");
+    looked.model.moveMonth(3);
+    EXPECT_EQ(looked.focus(), civilDay("2025-09-01"));
+    looked.model.moveMonth(-3);
+    EXPECT_EQ(looked.focus(), civilDay("2025-06-20"));
+    looked.model.moveDay(1);
+    EXPECT_EQ(looked.selected(), civilDay("2025-06-21"));
 }
 
 // Each step keeps the day of the month the run started with and clips it to shorter months. Jan 31
@@ -388,6 +449,46 @@
     sheet.model.select(sheet.row("2025-02-28"));
     sheet.model.moveDayByMonths(1);
     EXPECT_EQ(sheet.selected(), civilDay("2025-03-28"));
+
+    // So is a day reached by a step of days, here February 27, and one set from outside.
+    Sheet stepped("2025-01-31T10:00:00Z");
+    stepped.model.moveDayByMonths(1);
+    stepped.model.moveDay(-1);
+    stepped.model.moveDayByMonths(1);
+    EXPECT_EQ(stepped.selected(), civilDay("2025-03-27"));
+    stepped.model.setSelection(instant("2025-04-30T10:00:00Z"));
+    stepped.model.moveDayByMonths(1);
+    EXPECT_EQ(stepped.selected(), civilDay("2025-05-30"));
+
+    // A leap day comes back in the next leap year of the same run.
+    Sheet leap("2024-02-29T12:00:00Z");
+    leap.model.moveDayByMonths(12);
+    EXPECT_EQ(leap.selected(), civilDay("2025-02-28"));
+    leap.model.moveDayByMonths(36);
+    EXPECT_EQ(leap.selected(), civilDay("2028-02-29"));
+}
+
+// Shahrivar 1404 has 31 days, from 2025-08-23 to 2025-09-22. Mehr and Aban after it have 30 each,
+// so the 31st is clipped in both and comes back on the way back.
+TEST(CalendarModel, MovesByKeysInTheCalendarOfTheRegion) {
+    Sheet persian("2025-09-22T12:00:00Z", "fa_IR");
+    EXPECT_EQ(persian.month(), civilDay("2025-08-23"));
+    for (const char *day : {"2025-10-22", "2025-11-21"}) {
+        persian.model.moveDayByMonths(1);
+        EXPECT_EQ(persian.selected(), civilDay(day));
+    }
+    EXPECT_EQ(persian.month(), civilDay("2025-10-23"));
+    for (const char *day : {"2025-10-22", "2025-09-22"}) {
+        persian.model.moveDayByMonths(-1);
+        EXPECT_EQ(persian.selected(), civilDay(day));
+    }
+    // The next day is the 1st of Mehr, a Tuesday. Its week began on Saturday, in Shahrivar.
+    persian.model.moveDay(1);
+    EXPECT_EQ(persian.month(), civilDay("2025-09-23"));
+    EXPECT_EQ(persian.text(persian.model.focusRow(), CalendarModel::DayNumberRole), u"1"_s);
+    persian.model.moveToStartOfWeek();
+    EXPECT_EQ(persian.selected(), civilDay("2025-09-20"));
+    EXPECT_EQ(persian.month(), civilDay("2025-08-23"));
 }
 
 TEST(CalendarModel, BearsDaysWithoutMidnight) {
